CProgressDlg::OnInitDialog builds the values and labels for its three bar charts in different ways. The box and due charts copy their counts one at a time in loops and share two vectors that have to be cleared in between, while the history chart copies whole arrays. The loop that labels a run of days is also written twice. Please simplify this so that the overview's counts reach each chart in the same way and the day labels are built in one place. The charts must show the same titles, labels and values as today.

OnInitDialog turns the overview into three charts, and it does the same two jobs in more than one way. For the box chart it starts values with perBox[progress::kNewBox] and pushes perBox[nBox] beside each label. For the due chart it clears labels and values, then pushes duePerDay[nDay] beside each DayLabel. For the history chart it clears only labels, and builds each series from the iterators of answersPerPastDay and rightPerPastDay.

The awkward part is the reuse of labels and values. The due chart is right only because both vectors are cleared after the box chart, and the history chart only because labels is cleared again. values is left holding the due counts from then on, which is harmless because the history chart does not read it. Whoever adds or reorders a chart has to keep all this in mind, and a forgotten clear would put one chart's bars in front of another's.

The history chart already shows the simpler form: the overview's arrays are in bar order, so each can be copied whole. That holds for the other two as well. duePerDay has progress::kDaysAhead elements with today first, which is the order of the present loop. perBox has kTopBox + 1 elements, and kNewBox is 0, so its first element is the count for the "New" bar and the rest follow as boxes 1 to 7. A small template over the array size, BarValues, can therefore serve all four arrays.

The label loops for the due and history charts differ only in the first day and the number of days. DayLabels takes those two and today's day number, and calls the existing DayLabel for each day. I keep nFirstPastDay as a named value with its comment, since the + 1 in it is the one piece of arithmetic here that is easy to get wrong. The box labels keep their own loop, because "New" followed by plain numbers is used for just this chart and a helper would save nothing.

I considered keeping the loops and giving each chart its own pair of vectors in its own block. That removes the clearing, but the counts would still be copied by hand in two charts and by iterators in the third. Letting CBarChart accept the arrays directly would change its interface for the sake of one dialog. Two helpers in the unnamed namespace stay local to this source file and leave both the dialog's constructor and the chart class alone.

As an example, take perBox as {3, 5, 0, 0, 0, 0, 0, 2}. Today values starts as {3}, and the loop appends 5, five zeros and 2. BarValues returns the same eight numbers at once, against the eight labels "New" and "1" to "7". For the days, take m_nToday as 2460000. The due labels run from 2460000 to 2460013, with the first one reading "today". nFirstPastDay is 2459987, so the fourteenth history label is for 2460000 and is the one that reads "today". Both the present loops and DayLabels give these days.

There is one trade-off. In the present loops a label and its count are pushed side by side, so the two vectors cannot differ in length. With whole arrays, the match rests on the label count agreeing with the array size. The same constants fix both: kTopBox for the boxes, kDaysAhead and kDaysBack for the days. The history chart already relies on this. I put a comment at the box chart saying that perBox begins with the new entries, because there the order is less obvious than for days.

No text, title or translation key changes, and the console output that uses DescribeProgress is not involved. The comment at the top that lists the helpers' jobs needs to mention the chart values too. A test should pin down the bars of all three charts for an overview with a different number in every slot, so that a shifted or reversed copy would show. It should also check that "today" labels the first due bar and the last history bar.

@@ -5,7 +5,7 @@
  * when built, and OnInitDialog fills the three CBarChart controls and the text control from them
  * once. Without an overview the charts are hidden and the text says only that the memory is off,
  * followed by the media lines. The helpers in the unnamed namespace do the digit grouping, the
- * rounded percentages and the day labels.
+ * rounded percentages, the day labels and the values of the charts' bars.
  */
 #include "ProgressDlg.h"
 
@@ -52,6 +52,21 @@
     // The label has two lines, the day's name or "today" above the day of the month.
     return (nDay == nToday ? CProgressDlg::tr("today") : ToCString(progress::shortDayName(nDay))) +
            _T("\n") + ToCString(progress::dayOfMonth(nDay));
+}
+
+// The labels of nDays days in a row, the first of them nFirstDay.
+std::vector<CString> DayLabels(int nFirstDay, int nDays, int nToday)
+{
+    std::vector<CString> labels;
+    for (int nDay = 0; nDay < nDays; ++nDay)
+        labels.push_back(DayLabel(nFirstDay + nDay, nToday));
+    return labels;
+}
+
+// One of the overview's arrays as a chart takes it, a bar for each element in order.
+template <std::size_t N> std::vector<int> BarValues(const std::array<int, N>& counts)
+{
+    return std::vector<int>(counts.begin(), counts.end());
 }
 
 CString DueOn(int nDay)
@@ -180,37 +195,29 @@
     }
     // The first bar is New, then one per box labelled by its number alone.
     std::vector<CString> labels = {tr("New")};
-    std::vector<int> values = {m_overview->perBox[progress::kNewBox]};
     for (int nBox = 1; nBox <= progress::kTopBox; ++nBox) {
         CString strLabel;
         strLabel.Format(_T("%d"), nBox);
         labels.push_back(strLabel);
-        values.push_back(m_overview->perBox[nBox]);
-    }
-    CBarChart(*this, IDC_PROGRESS_BOXES).SetBars(tr("Entries per box"), labels, values);
-    labels.clear();
-    values.clear();
-    for (int nDay = 0; nDay < progress::kDaysAhead; ++nDay) {
-        // Fourteen days from today on, with today labelled "today".
-        labels.push_back(DayLabel(m_nToday + nDay, m_nToday));
-        values.push_back(m_overview->duePerDay[nDay]);
-    }
+    }
+    // perBox begins with the new entries, so its elements are in the order of the labels.
+    CBarChart(*this, IDC_PROGRESS_BOXES)
+        .SetBars(tr("Entries per box"), labels, BarValues(m_overview->perBox));
+    // Fourteen days from today on, with today labelled "today".
     CBarChart(*this, IDC_PROGRESS_DUE)
-        .SetBars(tr("Due in the next 14 days (today's with the overdue)"), labels, values);
-    labels.clear();
+        .SetBars(tr("Due in the next 14 days (today's with the overdue)"),
+                 DayLabels(m_nToday, progress::kDaysAhead, m_nToday),
+                 BarValues(m_overview->duePerDay));
     // With kDaysBack at 14 the first label is 13 days before today, so the last bar is today's.
     const int nFirstPastDay = m_nToday - progress::kDaysBack + 1;
-    for (int nDay = 0; nDay < progress::kDaysBack; ++nDay)
-        labels.push_back(DayLabel(nFirstPastDay + nDay, m_nToday));
-    const auto& answers = m_overview->answersPerPastDay;
-    const auto& right = m_overview->rightPerPastDay;
     // Two series share the labels: all answers and those right at the first try, copied out of the
     // overview's arrays.
     CBarChart(*this, IDC_PROGRESS_HISTORY)
-        .SetBars(tr("Answers on the last 14 days"), labels,
+        .SetBars(tr("Answers on the last 14 days"),
+                 DayLabels(nFirstPastDay, progress::kDaysBack, m_nToday),
                  {tr("Answers"), tr("Right at the first try")},
-                 {std::vector<int>(answers.begin(), answers.end()),
-                  std::vector<int>(right.begin(), right.end())});
+                 {BarValues(m_overview->answersPerPastDay),
+                  BarValues(m_overview->rightPerPastDay)});
     CString strText;
     // The languages line is there only when the caller named them.
     if (!m_strLanguages.IsEmpty())
